The window tests save a single screenshot, of the window as it starts, in whatever palette the application has. Everything else they bring the window into is checked but leaves no picture: a failed or finished run, a focused control, a missing or broken picture, a long status text. A person reviewing the look must reproduce those by hand.

Please save screenshots of those situations too. Show the start, the two sorts of failed run, success and the focused controls in both the standard and the dark palette. Keep `window.png` as it is, and treat a blank screenshot as a failure.

`ScreenshotAtStart` is where the window's looks are recorded today. It waits until the window is exposed, creates the screenshot folder, grabs the window, compares the image's size with the window's, and saves the result as `window.png`. All of that is written inline for one fixed name, so no other test can save a picture without copying it.

The gap matters because the checks and a picture tell different things. A test can prove that the status label is 508 wide, or that a ring reaches a contrast of 3.0, and the window can still look wrong: crowded text, an odd gap, a ring that is correct but ugly. These tests already bring the window into the interesting situations, so most of the work is recording what is on the screen at that moment.

I move the grabbing and saving into one helper, `saveScreenshot`, which takes the harness and a name without the extension. The other way is to repeat the code in each test, but then the folder creation and the device pixel ratio arithmetic would exist many times over. `ScreenshotAtStart` calls the helper with the name `window`, so the file it leaves is still `window.png`, which scripts or documents outside the tests probably rely on.

The size check moves along with its explanation. For a window 580 wide on a screen with a ratio of 2, the grabbed image is 1160 pixels wide, and the division gives 580 again. That comparison now covers every screenshot instead of the first one alone. `save` is still expected to return true, and creating the folder beforehand still makes that hold on a first run.

The helper needs one step that the start picture could do without. When a label gets a new text, or a button is hidden and another shown, Qt only posts a request for a new layout, and grabbing a visible window does not carry that request out. A picture taken directly after a click could therefore show the new text in the old geometry. Processing the events before the grab settles this in one place, so no caller has to remember it.

I also want the helper to notice an empty picture. An image of the right size filled with a single colour passes the size check and saves without trouble, yet it is useless to a reviewer. `firstDrawnColumn` already answers this question, because it returns -1 when no pixel differs from the top-left one. Requiring at least 0 is a weak demand, but it always holds for a window that shows its heading, so it cannot fail because of a font or a style.

For the palettes, the ring test loops over a bare list of two `QPalette` values, which carries nothing to build a file name from. I could work out a name from the lightness of the window colour, but the style's standard palette may itself be dark on a dark desktop. Both pictures would then get the same name, and the second would silently replace the first. Pairing each palette with a fixed name avoids that, and calling the first one `standard` rather than light stays true on any desktop.

So `testedPalettes` returns the same two palettes in the same order, each with its name, and the ring test loops over that. Its checks see exactly the values they see now. The screenshot is taken after the ring's contrast has been checked and before the next Tab, while the control still has the focus. Since that check is an `EXPECT_GE`, a ring that is too faint still gets its picture, which is when a person most wants to see one.

The remaining situations inside existing tests need one call each. In the test with the missing and the broken picture file, both windows should look the same, so I give them separate names instead of letting the second overwrite the first. A difference between them can then be seen by putting the two files side by side. In the fixed-size test, the long status text is already in place and laid out when its width is checked, so the screenshot belongs right there.

Failure and success get tests of their own, because they have to run once for each palette. For the failures I use two faults that the harness offers directly. A workspace that knows no application gives a short answer, and a workspace marked `broken` gives a longer one with a line about getting help. Together they show the status label at two different heights. Before the first grab the test makes sure that the status text is no longer the one from the start, and before the second that it holds the line about getting help, so a picture cannot carry the name of a failure while the status still shows its starting text.

For success, the fake panel answers with the documents folder of a temporary home, and the workspace knows an application. I wait until the window is active, not merely exposed, because the focus moves to the open button after a finished run and its ring should be in the picture. The test then asserts that the setup button is hidden before it saves anything. `ScopedHome` puts the previous home folder back however the test ends.

Take a run with the broken workspace in the dark palette as an example. Under the present lines such a run leaves no file at all, since the only name ever passed to `save` ends in `/window.png`. Under the new lines it leaves `window-failure-dark.png`, next to `window-failure-standard.png` from the other pass. With the focus on the status label in the dark palette, the ring test leaves `window-focus-status-dark.png`. A full run leaves 18 files: one plain start, two named starts, six for focus, four for failures, two for success, two for the picture file and one for the long text.

Since each name is used by a single test, the result does not depend on the order of the tests, and running them in separate processes does not make two of them write the same file. A trace with the screenshot's name is set inside the helper, so a failed size or save check says which picture it concerns. The new tests put the application's palette back at the end in the same way as the ring test does. An assertion that stops one early would leave the palette changed, which is a limit the ring test has already.

What I do not add is a comparison with stored reference images. Fonts, styles and Qt versions change pixels legitimately, so such a comparison would fail for reasons that have nothing to do with the window. The checks stay on what holds everywhere: the size is right, something is drawn, and the file is written. Judging the looks is left to the person who opens the folder.

@@ -129,6 +129,26 @@
     return -1;
 }
 
+// Saves what the window shows now as "<name>.png" in the screenshot folder, for a person to look
+// at. Every name is used by one test only, so no file depends on the order the tests run in.
+void saveScreenshot(AppHarness& h, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // A changed text or a hidden button only asks for a new layout, and grab() does not carry that
+    // request out for a visible window. Without this the screenshot could show the old layout.
+    QApplication::processEvents();
+    // QImage::save() does not create folders; without this it would return false on a first run.
+    std::filesystem::create_directories(ZARPEL_SCREENSHOT_DIR);
+    const QString file = QString(ZARPEL_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QImage shot = h.window()->grab().toImage();
+    // The image is measured in device pixels and the window in its own units: at a ratio of 2, a
+    // width of 580 is grabbed as 1160 pixels, and the division brings it back to 580.
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), h.window()->size());
+    // An image of one colour all over has the right size too, but shows nothing.
+    EXPECT_GE(firstDrawnColumn(shot), 0);
+    EXPECT_TRUE(shot.save(file));
+}
+
 TEST(Window, SideButtonsAreFinished)
 {
     AppHarness h;
@@ -173,6 +193,19 @@
     return dark;
 }
 
+// A palette with the name that its screenshots carry.
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The first is not called "light", because the style's own palette may follow a dark desktop. The
+// names must differ, or one palette's screenshots would replace the other's.
+std::vector<NamedPalette> testedPalettes()
+{
+    return {{"standard", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+}
+
 platform::Rgb rgbOf(QRgb pixel)
 {
     // The alpha part is dropped: contrast is computed from the three colour parts alone.
@@ -192,7 +225,7 @@
     // buttons draw theirs on the edge itself.
     const std::vector<Control> controls = {{"installButton", 0}, {"status", -2}, {"helpButton", 0}};
     const QPalette saved = QApplication::palette();
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), darkPalette()}) {
+    for (const auto& [paletteName, palette] : testedPalettes()) {
         // The palette is set before the window is built, so whatever the window derives from it at
         // the start comes from this palette too.
         QApplication::setPalette(palette);
@@ -225,6 +258,8 @@
             // The ring's straight left side, halfway down.
             const QRgb ring = focused.pixel(4 + control.ringColumn, focused.height() / 2);
             EXPECT_GE(platform::contrastRatio(rgbOf(ring), window), 3.0);
+            // Taken while the control still has the focus, and also when the ring is too faint.
+            saveScreenshot(h, QString("window-focus-") + control.name + "-" + paletteName);
             QTest::keyClick(h.window(), Qt::Key_Tab);
             // If the focus had not moved, the second image would say nothing about the ring going
             // away.
@@ -351,6 +386,8 @@
         // The heading takes the picture's place at the top margin, at 32 instead of 112, so no gap
         // is left behind.
         EXPECT_EQ(inContent(h, h.find<QWidget>("heading")), QPoint(36, 32));
+        // The two should look alike. Each has a file of its own, so that a difference can be seen.
+        saveScreenshot(h, folder == &empty ? "window-picture-missing" : "window-picture-broken");
     }
 }
 
@@ -375,6 +412,8 @@
     // 508.
     QApplication::processEvents();
     EXPECT_EQ(h.status()->width(), 508);
+    // How the lines wrap, and what they push down, is for a person to judge.
+    saveScreenshot(h, "window-long-status");
     EXPECT_EQ(h.find<QWidget>("content")->size(), QSize(580, 520));
     EXPECT_EQ(h.window()->centralWidget()->size(), QSize(580, 520));
 }
@@ -648,14 +687,64 @@
 {
     AppHarness h;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window()));
-    // QImage::save() does not create folders; without this it would return false on a first run.
-    std::filesystem::create_directories(ZARPEL_SCREENSHOT_DIR);
-    const QString file = QString(ZARPEL_SCREENSHOT_DIR) + "/window.png";
-    const QImage shot = h.window()->grab().toImage();
-    // The image is measured in device pixels and the window in its own units: at a ratio of 2, a
-    // width of 580 is grabbed as 1160 pixels, and the division brings it back to 580.
-    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), h.window()->size());
-    EXPECT_TRUE(shot.save(file));
+    // No palette is set here: this one shows the palette that the application has by itself.
+    saveScreenshot(h, "window");
+}
+
+TEST(Window, ScreenshotsAtStartInEachPalette)
+{
+    const QPalette saved = QApplication::palette();
+    for (const auto& [paletteName, palette] : testedPalettes()) {
+        QApplication::setPalette(palette);
+        AppHarness h;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window()));
+        saveScreenshot(h, QString("window-start-") + paletteName);
+    }
+    QApplication::setPalette(saved);
+}
+
+// Two failures whose texts differ in length, so the status is seen at two heights.
+TEST(Window, ScreenshotsOfFailedRunsInEachPalette)
+{
+    const QPalette saved = QApplication::palette();
+    for (const auto& [paletteName, palette] : testedPalettes()) {
+        QApplication::setPalette(palette);
+        AppHarness h;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window()));
+        const QString atStart = h.status()->text();
+        // The workspace knows no application, so the run ends at once with a short text.
+        h.installButton()->click();
+        ASSERT_NE(h.status()->text(), atStart);
+        saveScreenshot(h, QString("window-missing-application-") + paletteName);
+        // A service that fails outright gives a longer text, with a line about help below it.
+        h.workspace.broken = true;
+        h.installButton()->click();
+        ASSERT_TRUE(h.status()->text().contains("\nIf you need help: "));
+        saveScreenshot(h, QString("window-failure-") + paletteName);
+    }
+    QApplication::setPalette(saved);
+}
+
+TEST(Window, ScreenshotsOfSuccessInEachPalette)
+{
+    const QPalette saved = QApplication::palette();
+    for (const auto& [paletteName, palette] : testedPalettes()) {
+        QApplication::setPalette(palette);
+        test_support::ScopedHome home;
+        AppHarness h;
+        h.workspace.application = platform::Location("/apps/presentation.desktop");
+        h.panel.answer = home.temp.makeFolder(home.documents());
+        // Only an active window has a focused control, and the open button's ring belongs in the
+        // screenshot.
+        h.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(h.window()));
+        h.installButton()->click();
+        // The setup button goes only when the run has succeeded.
+        ASSERT_TRUE(h.installButton()->isHidden());
+        ASSERT_FALSE(h.openButton()->isHidden());
+        saveScreenshot(h, QString("window-success-") + paletteName);
+    }
+    QApplication::setPalette(saved);
 }
 
 } // namespace
